Archiving several thumbnails from the Catalog stops at the first file that cannot be moved, so one locked picture leaves the files after it unarchived. Sending several shortcuts to the favorites does continue, but every failure can bring its own message box. Archiving should carry on past a file that fails and stop early only when the user cancels or there is no archive folder. Files that were not moved and are still in the list should stay selected, ready for another try. For several files, both commands should report failures in one message at the end that names the files concerned, shortening a long list. A single file keeps its present message.

The archive loop in archiveSelection calls archiveFile for each selected path and breaks as soon as a result is not done(). The comment beside the break gives the motive: the failure is then reported once, by the operation. That keeps the number of message boxes down, but the price is that every path after the failing one is never tried. The failure of one file says little about the next one, so the loop gives up work that would probably succeed.

favoriteSelection makes the opposite choice. It calls sendShortcut for each path and ignores the result, so no file is skipped. A failed shortcut shows a "Create shortcut failed" message, and nothing in this loop gathers those messages. If the favorites folder has disappeared, the user has to dismiss one box per selected file, and that text does not say which file it is about.

Both loops lack the same thing, namely a place where the messages of a whole selection can wait until the end. With it, archiving no longer has to stop in order to stay quiet, and favorites no longer repeats itself. FileOpContext already offers the means, because its message member is a replaceable std::function that takes a text and a style. I can therefore collect messages from outside and leave archiveFile and sendShortcut alone.

SelectionReport does this. It copies the context's message routine, installs its own in its place, and stores each text together with the path named by the last beginFile call. Equal texts share one entry, so twelve identical failures become one text followed by their paths. At the end show() passes the composed text to the saved routine, with the style of the first message, so the box still comes from the program's usual routine.

An alternative is to ignore the messages and build a summary from FileOpOutcome. That would need a text of my own for each outcome, and any new wording would have to go into the language table, which this change should not touch. Collecting the texts the operations already produce keeps them translated. What I add is language-neutral: line breaks, paths, and a count such as "... +2".

Not every message can wait. A question needs its answer while the operation runs, and returning IDOK for it would be a consent nobody gave. So take() looks at the button bits of the style and sends anything other than a plain OK box straight to the saved routine. The archive request has confirm set to false, so I expect no question there, but the class should not depend on that.

Continuing must not become ignoring the user. FileOpOutcome has Cancelled, which includes the shell's own confirmation being declined, and NoFolder. After either of these the loop attempts no further file, because the next attempt would only raise the same matter again. SourceMissing, NoFreeName and Failed count as specific to one file, so the loop goes on. If the archive drive itself is gone, each file fails in turn, which may take a while, but it still ends in one box.

Take a.jpg, b.jpg and c.jpg in C:\pics, with b.jpg locked by another program. At present a.jpg moves, b.jpg fails, the break is taken and c.jpg stays although nothing prevents its move. With the new loop a.jpg and c.jpg both move and kept holds only C:\pics\b.jpg. The final box shows the operation's text, an empty line and that path.

For favorites, take twelve selected files and a folder that cannot be written. The present loop makes twelve failing calls and can show twelve boxes. The new one makes the same twelve calls and shows a single box with the text once, ten paths and "... +2". The limit of ten is there because a message box does not scroll, and a selection can be far larger than a screen.

The selection needs attention as well. afterFilesLeft selects one item by position, which is right when every file has gone. After a partial failure that item may be a neighbour that was never part of the selection, and the user would have to find the failed files again. So I collect in kept every path that was not moved, including those never tried after a cancel, and select the matching items once afterFilesLeft has returned. When kept matches nothing, the choice afterFilesLeft made stands.

To turn those paths into items I read the exhibit once under exhibitMutex and compare paths exactly. ExhibitStore::indexOfPath looks tempting, but it also accepts a shortcut whose target is the path. For a file that has vanished, it could therefore select a different entry. The lock is released before any list-view message goes out, since the list may call back for item data. I also check listStale() after reading the indexes, so that they are not applied to a list that shows an older order.

Setting the selected state on an item is what Ctrl+A already does, with index -1 meaning all items. I move those few lines into markSelected and let Ctrl+A call it with -1, so that the state mask is written in one place. The message sent for Ctrl+A is the same as before. In the archive path selectOnly runs first, to clear the neighbour and scroll to the first kept item, and markSelected then adds the others.

With a single selected file nothing needs gathering. SelectionReport leaves the context untouched when there are fewer than two files, so the operation's own box appears at once with its present text. For several files the box comes last, after the list has been refilled and the selection restored. The user then reads the names with the matching thumbnails already highlighted behind the box. It also means that an ordinary failure no longer opens a modal box in the middle of the moves.

A test should pin down the gathering first: two equal texts give one box with both paths, two different texts give one box with two sections, and eleven paths end in "... +1". A message with OK and Cancel buttons must reach the saved routine immediately and return its answer. For the archive loop, a failure in the middle must still let the last file move and leave the failed one selected, while a cancel must leave every later file in place and selected. For a single file, the message must be the operation's own text without a path appended.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "catalog.h"
 #include "core/app.h"
@@ -54,6 +56,77 @@
     if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
     return folder;
 }
+
+// Adds the item to the list's selection; -1 selects every item.
+void markSelected(HWND list, int item) {
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED;
+    state.state = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
+}
+
+using PathSet = std::set<std::wstring, std::less<>>;
+
+// The indexes of the exhibit's entries with exactly these paths, in ascending order.
+std::vector<int> itemsOfPaths(const ExhibitStore& store, const PathSet& paths) {
+    std::vector<int> items;
+    if (paths.empty()) return items;
+    std::lock_guard lock(store.exhibitMutex);
+    for (size_t i = 0; i < store.exhibit.size(); ++i)
+        if (paths.contains(store.exhibit[i].path())) items.push_back(static_cast<int>(i));
+    return items;
+}
+
+// Gathers the messages of an operation run on several files, so that one box at the end names the
+// files concerned. With a single file the context keeps its own routine and its box comes at once.
+class SelectionReport {
+public:
+    SelectionReport(FileOpContext& context, size_t files) {
+        if (files < 2) return;
+        show_ = context.message;
+        context.message = [this](const std::wstring& text, UINT style) { return take(text, style); };
+    }
+    SelectionReport(const SelectionReport&) = delete;
+    SelectionReport& operator=(const SelectionReport&) = delete;
+
+    // The messages that follow are about this file.
+    void beginFile(const std::wstring& path) { path_ = path; }
+
+    // Each text once, with its files below it; nothing is shown when no message came.
+    void show() const {
+        if (notes_.empty()) return;
+        std::wstring text;
+        for (const Note& note : notes_) {
+            if (!text.empty()) text += L"\n\n";
+            text += note.text + L"\n";
+            const size_t listed = std::min(note.paths.size(), kMaxListed);
+            for (size_t i = 0; i < listed; ++i) text += L"\n" + note.paths[i];
+            if (listed < note.paths.size()) text += L"\n... +" + std::to_wstring(note.paths.size() - listed);
+        }
+        show_(text, notes_.front().style);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;  // per text: a message box does not scroll
+    struct Note {
+        std::wstring text;
+        UINT style = 0;
+        std::vector<std::wstring> paths;
+    };
+
+    int take(const std::wstring& text, UINT style) {
+        // A question needs its answer now; only plain messages wait.
+        if ((style & MB_TYPEMASK) != MB_OK) return show_(text, style);
+        auto note = std::find_if(notes_.begin(), notes_.end(), [&](const Note& n) { return n.text == text; });
+        if (note == notes_.end()) note = notes_.insert(notes_.end(), Note{text, style, {}});
+        note->paths.push_back(path_);
+        return IDOK;
+    }
+
+    std::function<int(const std::wstring&, UINT)> show_;
+    std::wstring path_;
+    std::vector<Note> notes_;
+};
 
 }  // namespace
 
@@ -303,12 +376,7 @@
         // Shift+A wins over Ctrl+A; Ctrl+A sets the selected state on index -1, which the list
         // view applies to every item.
         if (shift) runRebuild(CMD_VIEW_EXHIBIT);
-        else if (ctrl) {
-            LVITEMW state{};
-            state.stateMask = LVIS_SELECTED;
-            state.state = LVIS_SELECTED;
-            SendMessageW(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-        }
+        else if (ctrl) markSelected(listView, -1);
         return;
     case 'B': if (shift) runRebuild(CMD_SUBFOLDERS); return;
     // Ctrl+C, Ctrl+X and Ctrl+W act only without Shift; Ctrl+V pastes whether Shift is held or
@@ -447,6 +515,7 @@
     if (selectedPaths(true).empty()) return;  // lets go of the shown picture's file
     FileOpContext context(catalogWindow, viewer.language);
     context.releaseImage = [] {};  // the selection below releases the shown image
+    SelectionReport report(context, paths.size());
     std::wstring folder = archive;  // never asked for: it is set
     ArchiveRequest request;
     request.archiveFolder = &folder;
@@ -455,22 +524,46 @@
     // logging follows the setting.
     request.confirm = false;
     request.log = viewer.settings.archivelog;
-    // One request serves every file; only its path changes.
+    // One request serves every file; only its path changes. A file that fails does not hold up the
+    // next one; after a cancel, or without a folder, the rest are left where they are.
+    PathSet kept;
+    bool stopped = false;
     for (const std::wstring& path : paths) {
-        request.path = path;
-        if (!archiveFile(context, request).done()) break;  // reported once, by the operation
+        if (!stopped) {
+            request.path = path;
+            report.beginFile(path);
+            const FileOpResult result = archiveFile(context, request);
+            if (result.done()) continue;
+            stopped = result.outcome == FileOpOutcome::Cancelled || result.outcome == FileOpOutcome::NoFolder;
+        }
+        kept.insert(path);
     }
     // Runs even after a stop midway, so the files already moved leave the list.
     afterFilesLeft(paths, focused);
+    // The files not moved stay selected for another try. The list is checked after the indexes were
+    // read, so they are never applied to a list of another order.
+    const std::vector<int> items = itemsOfPaths(viewer.store, kept);
+    if (!items.empty() && !listStale()) {
+        selectOnly(items.front());
+        for (const int item : items) markSelected(listView, item);
+        updateStatus();
+    }
+    report.show();
 }
 
 void Catalog::favoriteSelection() {
     const std::wstring favorites = viewer.folderSetting(Viewer::FolderKind::Favorites);
     if (favorites.empty()) return;
-    const FileOpContext context(catalogWindow, viewer.language);
     // One shortcut per selected file goes into the favorites folder; the shown picture is not
     // released.
-    for (const std::wstring& path : selectedPaths(false)) sendShortcut(context, favorites, path);
+    const std::vector<std::wstring> paths = selectedPaths(false);
+    FileOpContext context(catalogWindow, viewer.language);
+    SelectionReport report(context, paths.size());
+    for (const std::wstring& path : paths) {
+        report.beginFile(path);
+        sendShortcut(context, favorites, path);
+    }
+    report.show();
 }
 
 void Catalog::cutSelection() {
